A start of the network side that fails leaves it half built. With a refused access setting, the background jobs, the config saver and the media store already exist when the error is reported. With a port that cannot be opened, the net server stays behind as well, so media() and net() return objects although the servers never started. Judge the access settings before anything is built, and after a failed start have both accessors return null. Error messages, exit codes and a successful start stay as they are.

Start() assigns each part to its member as soon as it is made: first jobs_, then configSaver_, media_ and finally net_. There are two ways to fail after that point. The access settings can be refused, or net_->Open can return false. Both paths ask the app to exit and return false, but neither takes back what has been assigned, so the object keeps whatever had been built by then.

This contradicts what the class promises. Its header says that the store and the net server exist once the servers have started, and the other fronts reach them through media() and net(). A null check on either accessor should therefore answer whether the network side is up. Today media() is non-null after both kinds of failure, and net() is non-null after a port failure.

Two example inputs show the difference. Suppose AccessConfigFrom returns no config. At present jobs_, configSaver_ and media_ are set and net_ is null when ReportFatal shows the error; with the new order all four members are null at that moment and afterwards. Now suppose the port option is 4000 and Open(4000) returns false. At present all four members are set, and net_ points to a server that is not running; with the new code all four are null. In both cases the exit request is unchanged: kExitBadAccessSettings for the first and 0 for the second.

The access part is a matter of order. AccessConfigFrom needs only the settings and the listen address from the start-up result, so nothing built before it contributes to its answer. I move the check to the top of Start(), directly after the settings reference. A refused setting then never starts the worker thread that BackgroundJobs runs. The result stays in the local variable access until the NetServer takes the config out of it.

The port part cannot be solved by order, because Open needs a finished NetServer, which in turn needs the store and the jobs. I considered keeping the member assignments and resetting the four members on the failure path. That works, but the members would still be visible half built while Open runs, and every later exit from Start() would have to repeat the clean-up. Holding the parts in local variables and moving them into the members only after Open succeeds makes success the single place where the members change.

One hook has to follow. mediaHooks.saveConfig currently goes through configSaver_, which would still be null while Open is running. Open may report its failure through ReportFatal, whose box blocks until it is closed, and the main loop probably keeps dispatching events meanwhile. The hook therefore captures the raw pointer to the saver. Moving the unique_ptr into configSaver_ does not move the object it owns, so the pointer stays valid after a successful start. The header also declares configSaver_ before media_, so the saver outlives the store that holds the hook.

The failure path also needs a deliberate order of destruction. Left alone, the locals would go in reverse order, so the store would be destroyed before the jobs. The BackgroundJobs destructor finishes the jobs already posted, and a job from the store probably refers to that store. Stop() already closes the server first and resets the jobs next, so I do the same before asking for the exit. The store and the saver are then destroyed on return, when no worker is left that could use them.

Stop() needs no new logic. Its check on net_ already covers a null server, and resetting an empty jobs_ does nothing. What changes is the meaning of that check: a null net_ now also stands for a start that failed at the port, so I add a comment there. On a successful start the parts are built in the same sequence with the same arguments, and all four members are set before Start() returns true. The app runs an added front only after that, so a front still finds both accessors filled.

A test should pin down both failures and the success. With a malformed allowfrom value, startServers should return false, and media() and net() should both be null. With the command port already occupied, the result should be the same, and calling stopServers afterwards should be harmless. With free ports, startServers should return true and both accessors should be non-null. An upload to slot 1 after such a start would also confirm that the captured saver pointer still reaches the live ConfigSaver.

@@ -13,8 +13,19 @@
 
 bool NetworkWiring::Start() {
   Settings& settings = app_.config().settings;
-  jobs_ = std::make_unique<BackgroundJobs>();
-  configSaver_ = std::make_unique<ConfigSaver>(*jobs_, [this] {
+  // Checked at start-up already (the program ends with exit code 2 on a bad value). Judged
+  // before anything is built, so that a refused setting starts no worker thread.
+  AccessConfigResult access = AccessConfigFrom(settings, app_.startup().listenAddress);
+  if (!access.config) {
+    app_.ReportFatal(access.error);
+    app_.RequestExit(kExitBadAccessSettings);
+    return false;
+  }
+
+  // The parts become members only once both ports are open: after a failed start media() and
+  // net() are null.
+  auto jobs = std::make_unique<BackgroundJobs>();
+  auto configSaver = std::make_unique<ConfigSaver>(*jobs, [this] {
     ProgramConfig copy = app_.config();
     return [copy = std::move(copy)] { return SaveConfig(copy, ""); };
   });
@@ -27,8 +38,8 @@
   mediaHooks.showPicture = [this](uint8_t slot, SurfacePtr picture) {
     app_.ShowStoredPicture(slot, std::move(picture));
   };
-  mediaHooks.saveConfig = [this](std::function<void(bool)> done) {
-    configSaver_->Request([this, done = std::move(done)](bool saved) {
+  mediaHooks.saveConfig = [this, saver = configSaver.get()](std::function<void(bool)> done) {
+    saver->Request([this, done = std::move(done)](bool saved) {
       if (!saved) app_.ReportNonFatal("ERROR: Can't write config file " + app_.config().configPath);
       done(saved);
     });
@@ -36,9 +47,9 @@
   mediaHooks.reportError = [this](std::string_view text) {
     app_.ReportNonFatal(std::string(text));
   };
-  media_ = std::make_unique<MediaStore>(platform::DataDirectory(),
-                                        PictureSources{settings.defaultlogo, settings.blankfile},
-                                        std::move(mediaHooks), *jobs_);
+  auto media = std::make_unique<MediaStore>(
+      platform::DataDirectory(), PictureSources{settings.defaultlogo, settings.blankfile},
+      std::move(mediaHooks), *jobs);
 
   NetServerHooks hooks;
   hooks.reportError = [this](std::string_view text) { app_.ReportFatal(std::string(text)); };
@@ -46,19 +57,22 @@
   hooks.quit = [this] { app_.RequestQuit(); };
   hooks.commandDone = [this] { app_.ScheduleRender(); };
   hooks.note = [this](std::string_view text) { Note(text); };
-  // Checked at start-up already (the program ends with exit code 2 on a bad value).
-  AccessConfigResult access = AccessConfigFrom(settings, app_.startup().listenAddress);
-  if (!access.config) {
-    app_.ReportFatal(access.error);
-    app_.RequestExit(kExitBadAccessSettings);
+  auto net = std::make_unique<NetServer>(app_.display(), *media, programs_, app_.log(),
+                                         std::move(hooks), nullptr, std::move(*access.config));
+  if (!net->Open(static_cast<uint16_t>(app_.startup().port))) {
+    // As in Stop(): work under way finishes before the store it belongs to goes.
+    net->Close();
+    jobs.reset();
+    // The port failure has been reported; the program ends with the exit code it has so far.
+    app_.RequestExit(0);
     return false;
   }
-  net_ = std::make_unique<NetServer>(app_.display(), *media_, programs_, app_.log(),
-                                     std::move(hooks), nullptr, std::move(*access.config));
-  if (net_->Open(static_cast<uint16_t>(app_.startup().port))) return true;
-  // The port failure has been reported; the program ends with the exit code it has so far.
-  app_.RequestExit(0);
-  return false;
+
+  jobs_ = std::move(jobs);
+  configSaver_ = std::move(configSaver);
+  media_ = std::move(media);
+  net_ = std::move(net);
+  return true;
 }
 
 void NetworkWiring::Note(std::string_view text) {
@@ -67,6 +81,7 @@
 }
 
 void NetworkWiring::Stop() {
+  // Null when the servers never started: a failed start leaves nothing to close.
   if (net_) net_->Close();
   // Pictures and saves under way finish before the final save of the configuration, so that
   // an older copy cannot land after it.
